applyTheme hides its fallbacks. An accent name outside the table is silently replaced by the default accent. If Qt has no Fusion style, the application silently runs on another base style. In both cases the interface looks wrong and nothing says why. Each fallback should leave a warning that says what was wanted, what is used instead and which choices exist. The accent fallback must also be safe in itself: today, if the default accent were ever missing from the table, even a valid name would lead to undefined behaviour. Colours for known and unknown names stay as they are.

applyTheme gets its seed from accentColour(accentName).value_or(*accentColour(defaultAccent())). When the name is not in the table, the result is the default accent's colour, and nothing records that the requested name was dropped. The fallback itself is right, because a wrong name should not stop the application from starting. The silence is the problem: a developer who passes a misspelt or renamed accent sees a green interface and has no hint that the name was the cause.

The same expression has a second weakness. The argument of value_or is evaluated before the call, so the default is looked up and dereferenced even when accentName is found. If somebody renames the "Green" row and forgets defaultAccent(), applyTheme with "Blue" dereferences an empty optional, which is undefined behaviour although "Blue" itself is perfectly valid. The present comment describes this trap instead of removing it. The table and the default agree today, so this is a latent fault, but a rename is exactly what the comment above accents() anticipates.

The second silent fallback is in the FocusMarkStyle constructor. QStyleFactory::create returns null for a style that Qt does not provide, and QProxyStyle accepts null by choosing a style that suits the desktop. The application then runs on a base style that the drawing code was not written for. Fusion is present in ordinary Qt builds, so this is rare, but the visual result would be puzzling without a message.

I move the seed choice into a helper, seedFor, which returns at once when the name is known. Only after a miss does it look for the default row, and if that row is absent it takes the table's first one. The table is a fixed literal with rows in it, so front() is safe. I search for the whole Accent rather than only its colour, because the warning has to name the accent really used, and that may differ from defaultAccent(). Throwing or returning an error from applyTheme would be worse: the header promises a fallback to "Green", and callers have nothing useful to do with a failure. An assertion on the default row would not help a release build.

The requested name is streamed as a QString, so QDebug quotes and escapes it. That matters for an empty name or one with a trailing blank, which would be hard to spot in plain text. The known names and the style names are joined with commas and go through qUtf8Printable, which keeps those lists free of extra quoting. For the style, createBaseStyle warns and still passes the null on, so QProxyStyle makes the same choice as before.

Take applyTheme(ThemeMode::light, "green"). Names match exactly, so the lookup fails, and today the seed is #3c7046 with no output. Afterwards the seed is still #3c7046, and the warning begins: Theme: unknown accent "green", using "Green" instead; known accents: Green, Blue, Red. The remaining names follow in table order. With "Blue" the seed is #3265a7 before and after, and no accent warning appears.

The warning repeats on each call with a bad name, which I accept, since applying a theme is an infrequent action. TalvinApp already checks names with accentColour before it accepts them, and the startup code passes defaultAccent(), so normal use should stay quiet. The style warning comes at most once while FocusMarkStyle stays installed, because applyTheme creates a new one only if the current style is not of that type. The comment above accents() needs to mention the warning and the role of the first row.

A test should install a message handler, apply "green", and check that Highlight in the light palette is the Green colour and that one warning contains both the requested name and the substitute. A second case should apply "Blue" and expect no accent warning. A missing default row and a missing Fusion style cannot be provoked through the public functions, so those two branches have to be checked by reading.

@@ -12,9 +12,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -58,12 +60,39 @@
   p.setColor(QPalette::Inactive, role, colour);
 }
 
+// The colour applyTheme derives its palette from. A name outside the table gets the default accent,
+// or the table's first row should the default not be in the table itself. Either way a warning
+// gives the name that was asked for, the accent used instead and the names that exist.
+QColor seedFor(const QString& accentName) {
+  if (const std::optional<QColor> named = accentColour(accentName)) return *named;
+  const std::vector<Accent>& table = accents();
+  const auto standard = std::find_if(table.begin(), table.end(),
+                                     [](const Accent& accent) { return accent.name == defaultAccent(); });
+  const Accent& used = standard != table.end() ? *standard : table.front();
+  QStringList names;
+  for (const auto& accent : table) names << accent.name;
+  // QDebug quotes and escapes a QString, so an empty name or a stray blank in it can be seen.
+  qWarning().nospace() << "Theme: unknown accent " << accentName << ", using " << used.name
+                       << " instead; known accents: " << qUtf8Printable(names.join(QStringLiteral(", ")));
+  return used.colour;
+}
+
+// Creates the style that FocusMarkStyle builds on. Without Fusion the result is null, for which
+// QProxyStyle silently picks a style that suits the desktop, so the warning has to come from here.
+QStyle* createBaseStyle() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (!fusion)
+    qWarning().nospace() << "Theme: the Fusion style is not available, using the desktop's style instead; "
+                         << "available styles: " << qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", ")));
+  return fusion;
+}
+
 // Fusion marks a focused button only with a faint outline. A keyboard user
 // must see at a glance which button Space or Enter will press, so a button
 // that took focus from the keyboard gets a ring in the accent colour.
 class FocusMarkStyle : public QProxyStyle {
  public:
-  FocusMarkStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+  FocusMarkStyle() : QProxyStyle(createBaseStyle()) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -230,7 +259,8 @@
 
 // The table is built on the first call and shared after that, so references to it stay valid.
 // Names serve as lookup keys; after a rename, a saved old name is no longer found and applyTheme
-// falls back to the default.
+// falls back to the default with a warning. The first row stands in if the default is missing, so
+// the table must not be empty.
 const std::vector<Accent>& accents() {
   static const std::vector<Accent> table = {
       {QStringLiteral("Green"), QColor::fromRgba(0xFF3C7046)},
@@ -394,10 +424,7 @@
 
 void applyTheme(ThemeMode mode, const QString& accentName) {
   platformPalette();  // remember the desktop's palette before replacing it
-  // The argument of value_or is worked out even when the name is found, so this relies on the
-  // table holding defaultAccent(). Renaming "Green" in only one of the two places would
-  // dereference an empty optional.
-  QColor seed = accentColour(accentName).value_or(*accentColour(defaultAccent()));
+  const QColor seed = seedFor(accentName);
   // The style is installed once and QApplication takes ownership of it; later calls recognise it
   // by type and change only the palette. It goes in before the palette, because changing the style
   // can reset the palette.
